The producer command tests mostly prove that a command of the right length went out, not that it carried the right content. Of the simple members that send data, only the mount request and the record name have their bytes checked. The second partition table's block and the SPI one go unread, and the flash ids and file-system start that come back are ignored. Please make these tests compare the sent bytes and those answers, also covering each drive row, each mode word and the chip description a channel keeps. A scrambled record would ruin a burn while every test passes.

The command table in `SimpleMembersSendTheirTableRecords` describes a command by `cmd`, `direction`, `p1`, `p2` and `length`. For a command that sends data, this says how many bytes leave the host and nothing about which ones. After the loop, two rows get a closer look: the mount request is compared byte for byte, and the record name is compared with `memcmp`. The NAND and SPI parameters, the format request, the GPIO record, the chip enables, the after-burn action and the data half of the named record are checked by size alone.

The inputs make this worse, because most of them are nearly empty. The SPI description is all zeros, so 60 zero bytes from any buffer would look the same as the caller's record. The chip enables are `{1, 0xFE, 0xFE}`, so a library that swapped the second and third byte would send exactly the same three bytes. Comparing the data only helps if the records also have something distinctive in them, so I have to change both.

For the table I add a `data` member to `Expected` and let every row with direction 2 state its bytes. The alternative is to continue as the test does now, with one separate block per row after the loop, indexed as `before + 10` and `before + 14`. That approach needs a hand-counted index for each record and separates the expectation from the row it belongs to. With the bytes in the row, the two existing checks become ordinary rows and keep their full strength: mount still expects `3, 0, 0, 0, 'B', 'C', 'D'`, and the name still expects seven letters and a zero.

The new member gets a default initializer, so rows that carry no data can stay as they are. `Expected` remains an aggregate with it, and the file already relies on `std::size`, so the language version allows this. The loop compares `data` only when `direction` is 2, because the other directions send nothing from the host. A direction 2 row whose bytes were forgotten would fail at once, since an empty vector has a different size from what was sent.

The expected bytes come from the records themselves through `BytesOf`, which copies the leading bytes of an object. That is fair for these records, because `producer_records.h` and `dunvex_records.h` fix their layouts with packing and static assertions, and the commands are meant to pass them on as they are. The one exception is the NAND description: the producer gets only its first 32 bytes, and the text after them stays with the channel. Its row therefore uses `BytesOf(nand, 32)`.

The two descriptions get small builders, `NandRecord` and `SpiRecord`, because two tests need them. In the NAND record I set `data_len`, which occupies offsets 28 to 31, and the text, which starts at offset 32. This puts distinctive bytes on both sides of the cut. I keep `page_size` at 2048 as today, since the emulated producer may care about it, and I give the remaining numbers values that match the default media of the emulated device.

The chip enables show the difference best. Suppose the library exchanged `ce2_gpio` and `ce3_gpio`. Under the present lines the host passes 1, 0xFE, 0xFE, the command carries 1, 0xFE, 0xFE with length 3, and the row passes. Under the new lines the host passes 1, 0xFE, 0xFD, the faulty command would carry 1, 0xFD, 0xFE, and the row fails and names offset 1.

Partitions have a similar gap. The test asserts that three blocks are sent, but it reads only `sent[0]`. It checks that block in four steps: the size, the two header words, the rows, and the zeros after them. The blocks of the `zeroBeyond` call and of the SPI call are not looked at. I replace the four steps with `PartitionBlock`, which builds the whole expected 1024 bytes from the reserved blocks, the rows and the number of rows that should arrive. All three blocks then go through the same comparison.

I pass the number of arriving rows explicitly instead of clamping inside `PartitionBlock`. A helper that applied the limit of 26 itself would repeat the rule under test, whereas a literal 26 next to a table of 30 states the expectation. For the first block this gives a header of 7 and 26, rows from offset 8 up to 632, and zeros from there. For the SPI block it gives a header of 0 and 3, rows up to offset 80, and then zeros. The device's own copy is also compared for all three SPI rows, where today only row 1 is.

The clamp deserves its own boundary cases, because 30 rows lie well past the limit. I add a test with 1, 26 and 27 rows. One row leaves everything from offset 32 zero, 26 rows are the most that go out whole, and 27 is the first count that must be cut. If the limit were off by one, the 27-row case would show a count of 27 at offset 4, which a comparison of the entire block catches.

A plain `EXPECT_EQ` on two vectors of 1024 bytes would be correct but poor to read, because a difference deep in the block is lost in the printed containers. `SameBytes` therefore returns an `AssertionResult` that reports either the two sizes or the first differing offset with both values. It needs `std::mismatch`, so I include `<algorithm>`.

The answers need attention as well. `id`, `chips`, `high` and `position` are passed as outputs and then never read. I compare them with the device's `config()` instead of copying its constants. The chip count should be 1: the test asks with 0xFE and 0xFD, while the default GPIO numbers of the emulated device are 0xFF, so only its first chip answers. That relies on `ProducerDevice` keeping those defaults, which it probably does, since its stated purpose is only to have the producer already running.

In the drive list only row 25 is checked today, so a list that repeated one row, or mixed up the earlier ones, could pass. I compare each of the 26 rows with its partition, using the same factor of 512 that the present check uses. Row 0, for example, must be 'A' with 10 MB, which is 5120 pages. The literal check of 'Z' and 35 MB stays as an anchor, and the marked row after the list is now compared in all 16 bytes. The mode words get the same treatment: each of the five must be `0x00010000` combined with its medium, where today only the one for medium 7 is compared as it was sent.

Two smaller gaps remain. The 100-byte record in the named-record test is only read back in its first 30 bytes, so I also compare the name and the full 100 bytes as they were sent. I look at the first two write commands and do not assert a total, because whether a refused write sends anything is a separate question. Finally, a new test reads the description the channel keeps: all 64 bytes after the NAND call, and the first 60 after the SPI call. `ReadChipDescription` promises only that a shorter record fills the front, so the last four bytes are deliberately left out.

@@ -1,6 +1,8 @@
 // Producer commands against the emulated producer: partitions with their checks and the progress poll,
 // named records, the drive list and the medium mode; the record every simple member sends, checked
-// against the command table, and the close that clears the re-attach counter also without a device.
+// with its data bytes against the command table, and the chip description a channel keeps; the close
+// that clears the re-attach counter also without a device.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +21,62 @@
     const char* name;
     uint8_t cmd;
     uint32_t direction, p1, p2, length;
+    std::vector<uint8_t> data = {};  // the bytes sent, given in every row of direction 2
 };
+
+// The first size bytes of a record as they lie in memory, which is how the producer gets them.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record, size_t size = sizeof(Record)) {
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data(), &record, size);
+    return bytes;
+}
+
+// Compares two runs of bytes. A failure names the first offset that differs, because a partition
+// block of 1024 bytes is too long to search in printed containers.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (differ.first - actual.begin()) << " holds "
+                                         << unsigned(*differ.first) << " instead of " << unsigned(*differ.second);
+}
+
+// The whole data of a create-partitions command: two header words, the rows, and zeros up to 1024
+// bytes. count is the number of rows that should arrive, so the caller states the clamp itself.
+template <typename Row>
+std::vector<uint8_t> PartitionBlock(uint32_t resBlocks, const Row* rows, uint32_t count) {
+    static_assert(sizeof(Row) == 24, "a partition row is 24 bytes");
+    std::vector<uint8_t> block(1024, 0);
+    std::memcpy(block.data(), &resBlocks, 4);
+    std::memcpy(block.data() + 4, &count, 4);
+    std::memcpy(block.data() + 8, rows, count * sizeof(Row));
+    return block;
+}
+
+// A NAND description with marks on both sides of offset 32: data_len is the last member the producer
+// gets, and the text after it stays with the channel.
+T_NAND_PHY_INFO NandRecord() {
+    T_NAND_PHY_INFO nand = {};
+    nand.chip_id = 0xDA94D7ADu;
+    nand.page_size = 2048;
+    nand.data_len = 0x01020304u;
+    std::memcpy(nand.des_str, "NAND TEXT", 10);
+    return nand;
+}
+
+// An SPI flash description, which is sent whole, its text included.
+T_SFLASH_PHY_INFO SpiRecord() {
+    T_SFLASH_PHY_INFO spi = {};
+    spi.chip_id = 0x001740EFu;
+    spi.total_size = 4u << 20;
+    spi.page_size = 256;
+    spi.erase_size = 4096;
+    std::memcpy(spi.des_str, "SPI TEXT", 9);
+    return spi;
+}
 
 // No size is zero, so a test places its own zero where it wants a refusal. Letters wrap after Z:
 // row 25 is 'Z' with size 35, and row 26 is 'A' again.
@@ -76,22 +133,48 @@
     EXPECT_EQ(sentAfter, (std::vector<size_t>{0, 1, 2, 2, 2, 2, 2, 3}));
     std::vector<Sent> sent = Commands(CMD_CREATE_PARTITION);
     ASSERT_EQ(sent.size(), 3u);
-    // The first record sent is that of the second call, which passed 7. Its 1024 bytes are 8 of
-    // header, 26 rows of 24 bytes up to offset 632, and zeros for the rest.
-    ASSERT_EQ(sent[0].data.size(), 1024u);
-    uint32_t words[2];
-    std::memcpy(words, sent[0].data.data(), 8);
-    EXPECT_EQ(words[0], 7u);
-    // The header carries the clamped count, not the 30 the caller gave.
-    EXPECT_EQ(words[1], 26u);
-    EXPECT_EQ(std::memcmp(sent[0].data.data() + 8, thirty.data(), 26 * 24), 0);
-    EXPECT_TRUE(std::all_of(sent[0].data.begin() + 8 + 26 * 24, sent[0].data.end(), [](uint8_t b) { return b == 0; }));
+    // The first record sent is that of the second call, which passed 7. Its header carries the
+    // clamped count, not the 30 the caller gave, and its rows end at offset 632.
+    EXPECT_TRUE(SameBytes(sent[0].data, PartitionBlock(7, thirty.data(), 26)));
+    // The zero size of the third call sits in row 27, which must not reach the block.
+    EXPECT_TRUE(SameBytes(sent[1].data, PartitionBlock(0, zeroBeyond.data(), 26)));
+    // The SPI rows travel in the same block: three rows up to offset 80, then zeros.
+    EXPECT_TRUE(SameBytes(sent[2].data, PartitionBlock(0, spi, 3)));
     // The device holds the last table: the three SPI rows, sent unchanged.
     emu::PartitionTable table = Device(channel).Content().partitions;
     ASSERT_EQ(table.rows.size(), 3u);
     // Row 1 is the one with the negative size; the bytes are compared, so any conversion would
     // show.
-    EXPECT_EQ(std::memcmp(table.rows[1].raw.data(), &spi[1], 24), 0);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(table.rows[i].raw.data(), &spi[i], 24), 0);
+    }
+}
+
+TEST_F(EmuBurn, PartitionBlockHoldsItsRowsAndZerosAfterThem) {
+    const unsigned channel = Plug(ProducerDevice());
+    ASSERT_NE(channel, 0u);
+    struct Case {
+        unsigned count;    // rows the caller gives
+        unsigned arrives;  // rows the block carries
+    };
+    // A single row, the most rows that go out whole, and the first count that is cut.
+    const Case cases[] = {{1, 1}, {26, 26}, {27, 26}};
+    std::vector<unsigned> results;
+    Run(channel, [&](unsigned ch) {
+        for (const Case& c : cases) {
+            auto rows = Rows(c.count);
+            results.push_back(TV_CreatePartion(ch, rows.data(), c.count, 3));
+        }
+    });
+    EXPECT_EQ(results, (std::vector<unsigned>{1, 1, 1}));
+    std::vector<Sent> sent = Commands(CMD_CREATE_PARTITION);
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].count);
+        auto rows = Rows(cases[i].count);
+        EXPECT_TRUE(SameBytes(sent[i].data, PartitionBlock(3, rows.data(), cases[i].arrives)));
+    }
 }
 
 TEST_F(EmuBurn, ProgressPollCountsBusyAnswers) {
@@ -172,6 +255,12 @@
     // The read with the null name added none.
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[1].length, 512u);
+    // The accepted write came first and took two commands as well: the name, then the whole record,
+    // of which the read above shows only the front.
+    std::vector<Sent> writes = Commands(CMD_WRITE_PEX);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_TRUE(SameBytes(writes[0].data, {'M', 'A', 'C', 'A', 'D', 'D', 'R', 0}));
+    EXPECT_TRUE(SameBytes(writes[1].data, record));
 }
 
 TEST_F(EmuBurn, DriveListFillsOnlyTheCallersRows) {
@@ -187,19 +276,27 @@
     });
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(count, 26u);
+    // Every drive has the letter of its partition and its size in pages, 512 to the MB.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drives[i].DiskName, rows[i].Disk_Name);
+        EXPECT_EQ(drives[i].Size, rows[i].Size * 512);
+    }
     EXPECT_EQ(drives[25].DiskName, 'Z');
     // 35 MB divided by 2048 is 17920, which is 35 * 512.
     EXPECT_EQ(drives[25].Size, 35u * 512);  // its 35 MB in the NAND's 2048-byte pages
-    EXPECT_EQ(drives[26].DiskName, 0xEE);  // beyond the caller's rows: untouched
+    // Beyond the caller's rows: all 16 bytes untouched.
+    EXPECT_TRUE(SameBytes(BytesOf(drives[26]), std::vector<uint8_t>(16, 0xEE)));
 }
 
 TEST_F(EmuBurn, SetModeDerivesTheMediumMode) {
     const unsigned channel = Plug(ProducerDevice());
+    const std::vector<uint16_t> media = {5, 7, 2, 3, 0};
     std::vector<unsigned> modes;
     Run(channel, [&](unsigned ch) {
         // 7 comes straight after 5, and the mode still reads 3 after it. The other values each
         // give a mode of their own.
-        for (uint16_t medium : {5, 7, 2, 3, 0}) {
+        for (uint16_t medium : media) {
             TV_SetMode(ch, T_MODE_CONTROL{medium, 1});
             modes.push_back(dunvex::MediumMode());
         }
@@ -207,8 +304,12 @@
     EXPECT_EQ(modes, (std::vector<unsigned>{3, 3, 2, 1, 0}));
     std::vector<Sent> sent = Commands(CMD_SET_MODE);
     ASSERT_EQ(sent.size(), 5u);
-    // The medium is the low half of the word and the second member the high half, here 7 and 1.
-    EXPECT_EQ(sent[1].p1, 0x00010007u);  // the whole word, also for an unknown medium
+    // The medium is the low half of the word and the second member the high half, here always 1.
+    // The whole word goes out, also for the unknown medium 7.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(media[i]);
+        EXPECT_EQ(sent[i].p1, 0x00010000u | media[i]);
+    }
     // The device keeps the last word set, with medium 0.
     EXPECT_EQ(Device(channel).Settings().mode_word, 0x00010000u);
 }
@@ -216,17 +317,22 @@
 TEST_F(EmuBurn, SimpleMembersSendTheirTableRecords) {
     const unsigned channel = Plug(ProducerDevice());
     ASSERT_NE(channel, 0u);
-    T_NAND_PHY_INFO nand = {};
-    nand.page_size = 2048;
-    T_SFLASH_PHY_INFO spi = {};
+    // The records carry values that differ from member to member, so that a swapped, shifted or
+    // cleared one shows when the data is compared.
+    T_NAND_PHY_INFO nand = NandRecord();
+    T_SFLASH_PHY_INFO spi = SpiRecord();
     T_FORMAT_DRIVER format = {};
     format.driver_name = 'B';
+    std::memcpy(format.volume_label, "DATA", 5);
     char letters[] = {'B', 'C', 'D'};
     T_GPIO_PARAM gpio = {};
     gpio.num = 5;
-    T_CHIP_SELECT_DATA ce = {1, 0xFE, 0xFE};
+    T_CHIP_SELECT_DATA ce = {1, 0xFE, 0xFD};
     T_BURNED_PARAM burned = {};
     burned.burned_mode = 1;
+    burned.gpio_num = 9;
+    burned.gpio_level = 1;
+    burned.rtc_level = 1;
     const unsigned char record[] = {1, 2, 3};
     unsigned id = 0, chips = 0, high = 0, count = 0, value = 0, position = 0;
     T_DRIVER_INFO drives[kMaxDriveRows];
@@ -260,6 +366,13 @@
                    TV_ResetDevice(ch)};
     });
     EXPECT_EQ(results, std::vector<unsigned>(20, 1u));
+    // The answers are those the device was set up with. Neither 0xFE nor 0xFD is a chip-enable GPIO
+    // of it, so only its first chip answers.
+    const emu::DeviceConfig& config = Device(channel).config();
+    EXPECT_EQ(id, config.flash_ids[0]);
+    EXPECT_EQ(chips, 1u);
+    EXPECT_EQ(high, config.flash_high_ids[0]);
+    EXPECT_EQ(position, config.fs_start_pos);
     // Twenty calls make 21 rows, because writing a named record sends its name and then its data.
     // Direction 0 carries no data, 1 reads from the device and 2 sends to it. The medium
     // description asks for 116 bytes, four more than the caller's 112-byte buffer.
@@ -268,18 +381,20 @@
         {"erase mode", 0x6F, 0, 3, 0, 0},
         {"flash id", 0x04, 1, 0xFE, 0xFD, 8},
         {"high flash id", 0x32, 1, 7, 8, 4},
-        {"NAND parameters", 0x05, 2, 0, 0, 32},
-        {"SPI parameters", 0x31, 2, 0, 0, 60},
+        {"NAND parameters", 0x05, 2, 0, 0, 32, BytesOf(nand, 32)},  // without the text
+        {"SPI parameters", 0x31, 2, 0, 0, 60, BytesOf(spi)},
         {"secure area", 0x07, 0, 0x55, 0, 0},
         {"bin reserved size", 0x70, 0, 0x1000, 0, 0},
         {"reserved area", 0x08, 0, 11, 12, 0},
-        {"format", 0x0A, 2, 0, 0, 20},
-        {"mount", 0x0B, 2, 0, 0, 7},
-        {"GPIO", 0x20, 2, 0, 0, 8},
-        {"chip enables", 0x69, 2, 0, 0, 3},
-        {"after-burn action", 0x68, 2, 0, 0, 24},
-        {"named record name", 0x2C, 2, 0, 0, 8},
-        {"named record data", 0x2C, 2, 1, 1, 3},
+        {"format", 0x0A, 2, 0, 0, 20, BytesOf(format)},
+        // A four-byte count of 3, low byte first, then the letters.
+        {"mount", 0x0B, 2, 0, 0, 7, {3, 0, 0, 0, 'B', 'C', 'D'}},
+        {"GPIO", 0x20, 2, 0, 0, 8, BytesOf(gpio)},
+        {"chip enables", 0x69, 2, 0, 0, 3, {1, 0xFE, 0xFD}},
+        {"after-burn action", 0x68, 2, 0, 0, 24, BytesOf(burned)},
+        // Seven letters and a closing zero fill the 8 bytes of the name.
+        {"named record name", 0x2C, 2, 0, 0, 8, {'S', 'E', 'R', 'A', 'D', 'D', 'R', 0}},
+        {"named record data", 0x2C, 2, 1, 1, 3, {1, 2, 3}},
         {"drive list", 0x27, 1, 0, 0, 512},
         {"medium description", 0x6E, 1, 0, 0, 116},
         {"file-system start", 0x33, 1, 0, 0, 4},
@@ -300,16 +415,33 @@
             EXPECT_EQ(s.p2, e.p2);
         }
         EXPECT_EQ(s.length, e.length);
-    }
-    // Row 10 is the mount: a four-byte count of 3, low byte first, then the letters, 7 bytes
-    // together.
-    const Sent& mount = sent[before + 10];
-    EXPECT_EQ(std::vector<uint8_t>(mount.data.begin(), mount.data.end()),
-              (std::vector<uint8_t>{3, 0, 0, 0, 'B', 'C', 'D'}));
-    // Row 14 is the name half of the named record. Seven letters and a closing zero fill its 8
-    // bytes.
-    const Sent& name = sent[before + 14];
-    EXPECT_EQ(std::memcmp(name.data.data(), "SERADDR\0", 8), 0);
+        // Only a command of direction 2 has bytes of the host to compare.
+        if (e.direction == 2) {
+            EXPECT_TRUE(SameBytes(s.data, e.data));
+        }
+    }
+}
+
+TEST_F(EmuBurn, ChannelKeepsTheLatestChipDescription) {
+    const unsigned channel = Plug(ProducerDevice());
+    ASSERT_NE(channel, 0u);
+    T_NAND_PHY_INFO nand = NandRecord();
+    T_SFLASH_PHY_INFO spi = SpiRecord();
+    uint8_t afterNand[kChipDescriptionSize] = {};
+    uint8_t afterSpi[kChipDescriptionSize] = {};
+    std::vector<unsigned> results;
+    Run(channel, [&](unsigned ch) {
+        results.push_back(TV_SetNandParam(ch, &nand));
+        dunvex::ReadChipDescription(ch, afterNand);
+        results.push_back(TV_SetSPIParam(ch, &spi));
+        dunvex::ReadChipDescription(ch, afterSpi);
+    });
+    EXPECT_EQ(results, (std::vector<unsigned>{1, 1}));
+    // The producer gets 32 bytes of the NAND record, but the channel keeps all 64 with the text.
+    EXPECT_TRUE(SameBytes(BytesOf(afterNand), BytesOf(nand)));
+    // The SPI record takes the same storage from the front. It is 60 bytes long, and nothing is
+    // expected of the four bytes after it.
+    EXPECT_TRUE(SameBytes(BytesOf(afterSpi, sizeof spi), BytesOf(spi)));
 }
 
 TEST_F(EmuBurn, CloseClearsTheCounterAlsoWithoutADevice) {
